The round-trip test for a FAT32 stick mounted through FUSE covers only one direction: the source and the restored file are on the local disk, and the stick holds the pieces. People also split a file that lies on the stick onto their disk, and join pieces from the disk onto the stick. No round trip here does either. Please cover that direction as well, for both the own set and the numbered set, and read the restored file after the stick has been mounted again. The existing direction must keep its checks.

The existing test ASplitOntoItAndTheJoinBackGiveTheSource writes a source of 2'500'000 bytes to data.bin on the local disk, splits it with the stick as the -d folder, remounts the stick and joins back to a restored file on the local disk. In that arrangement, the mount receives what the split writes and supplies what the join reads. The source of the split and the output of the join never touch it.

The roles are fixed by the code itself. Both split argument lists name stick.dir() for the pieces and local / "data.bin" for the source, and the restored name is built from local. Nothing in the loop can swap them, so a program that could not read its source through FUSE, or could not create the joined file there, would still pass.

The missing direction is a different use of the same file system. The split has to open and read a source that lies on the mount, and the join has to produce one file of 2'500'000 bytes there, while the split only had to produce pieces of about 1000000 bytes. The opening comment states that such a mount refuses permission changes with ENOSYS and has no kernel copy from another file system. The join onto the stick therefore probably meets those limits on its own path, separately from the split.

I could copy the test and exchange the paths in the copy. That would duplicate the check for a missing mount, the table of sets and the loop, and the two copies could drift apart when a format gains another output file. I prefer to turn the body into ExpectTheJoinGivesTheSource, which takes an OnStick value, and to let two short tests call it. Since that call is all each test does, the early return that GTEST_SKIP or FAIL makes from the helper also ends the test. The existing test keeps its name, so any filter that selects it still works.

Inside the helper, two folders carry the arrangement. files holds the source and the restored file, and pieces holds the set. With OnStick::Pieces, files is the local folder and pieces is the stick, exactly as now. With OnStick::SourceAndRestored they are exchanged. Every path in the split arguments, the clean-up, the check of the names and the join then comes from one of these two, so no place has to ask about the direction again.

Take the own set as an example. Today its split always gets -d with the stick's folder and data.bin on the local disk, and the join writes "restored-own set" to the local disk. With OnStick::Pieces that stays the same. With OnStick::SourceAndRestored, -d is the local folder and data.bin is on the stick. The expected names, data.c00 to data.c02 with data.sha256 and data.bat, are looked for on the local disk, and "restored-own set" is created on the stick. The numbered set follows the same pattern, and its join starts from data.bin.001.

The clean-up before each split needs care, because it removes everything in the folder of the pieces. If it still cleaned the stick in the new direction, it would delete the source. Using pieces for it avoids that: the source and the restored files lie in files, which is always the other folder. This also keeps the comparison of the names exact, because that folder then contains only what the split has produced.

The remount needs one addition. Today it happens between the split and the join, which makes the join read its pieces from the image. When the restored file is on the stick, reading it right after the join could be answered from memory, so I remount once more before comparing. In the existing direction this second remount does not affect the comparison, since the restored file is on the local disk, and I see no reason to make it conditional. It shows that the content reached the image through an orderly unmount, not that it would survive a power cut.

The chmod to 0444 stays unconditional and its result stays ignored. On the local disk it makes the source read-only, as before. On the stick it is refused, according to the opening comment, so the source there simply stays writable. I reword the comment beside the call so that it does not promise a read-only source in both directions. The opening comment also describes only one direction and has to cover both.

What the new test should pin down is the same as before: the split and the join both exit with 0, the names of the set are exactly the expected ones, and the restored bytes equal the source. I don't add expectations about the content of single pieces or about permission bits on the stick, because those belong to the formats and to the mount. In the new direction the stick ends up with the source and two restored files, 7'500'000 bytes together, which a FAT32 image should probably hold with ease.

@@ -1,7 +1,7 @@
 // vorel-cli onto a FAT32 image mounted through FUSE: a stick's file system as a desktop without
 // the kernel's FAT driver mounts it. It keeps no permission bits (a change of them fails with
-// ENOSYS), has no kernel copy from another file system and syncs through FUSE; a split from
-// the local disk onto it, and the join from it back onto the local disk, work as anywhere else.
+// ENOSYS), has no kernel copy from another file system and syncs through FUSE; a split and a
+// join work as anywhere else, with the pieces on it or with the source and the restored file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,7 +48,13 @@
     }
 }
 
-TEST(FuseFat, ASplitOntoItAndTheJoinBackGiveTheSource) {
+// What lies on the stick during a split and the join of its pieces; the rest is on the local disk.
+enum class OnStick { Pieces, SourceAndRestored };
+
+// Splits a file into each kind of set and joins the pieces again, with the stick holding what
+// onStick says and plugged in anew after either step: the restored file is the source. This is
+// the whole body of a test, which it skips where the stick cannot be mounted.
+void ExpectTheJoinGivesTheSource(OnStick onStick) {
     const auto missing = LoopMount::MissingReason(FileSystem::FuseFat);
     if (!missing.empty()) {
         if (UnderCi() && ::geteuid() == 0) FAIL() << missing;
@@ -58,9 +64,17 @@
     ASSERT_EQ(stick.error(), "");
     TempDir local;
     const auto source = PatternBytes(2'500'000, 31);
-    WriteFile(local / "data.bin", source);
-    // A read-only source: its pieces are made read-only too, where the file system can.
-    ::chmod((local / "data.bin").c_str(), 0444);
+    // The source and the restored file lie in one folder, the pieces in the other.
+    const fs::path stickDir = stick.dir();
+    const fs::path localDir = local.path();
+    const bool piecesOnStick = onStick == OnStick::Pieces;
+    const fs::path files = piecesOnStick ? localDir : stickDir;
+    const fs::path pieces = piecesOnStick ? stickDir : localDir;
+    const std::string sourcePath = (files / "data.bin").string();
+    WriteFile(sourcePath, source);
+    // A read-only source, where its file system keeps the bit (the stick refuses the change):
+    // its pieces are made read-only too, where theirs can.
+    ::chmod(sourcePath.c_str(), 0444);
 
     struct Case {
         const char* label;
@@ -69,27 +83,42 @@
         std::string joinFrom;
     };
     const Case cases[] = {
-        {"own set", {"-s", "1000000", "-y", "-d", stick.dir().string(), local / "data.bin"},
+        {"own set", {"-s", "1000000", "-y", "-d", pieces.string(), sourcePath},
          {"data.c00", "data.c01", "data.c02", "data.sha256", "data.bat"}, "data.bat"},
-        {"numbered set", {"-f", "numbered", "-s", "1000000", "-y", "-d", stick.dir().string(), local / "data.bin"},
+        {"numbered set", {"-f", "numbered", "-s", "1000000", "-y", "-d", pieces.string(), sourcePath},
          {"data.bin.001", "data.bin.002", "data.bin.003", "data.bin.sha256", "data.bin.crc", "data.bin.bat"},
          "data.bin.001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& name : Names(stick.dir())) fs::remove_all(stick.dir() / name);
-        const auto split = Cli(c.split, local.path());
+        // Only the set of the case before goes: the source is in the other folder.
+        for (const auto& name : Names(pieces)) fs::remove_all(pieces / name);
+        const auto split = Cli(c.split, files.string());
         ASSERT_EQ(split.exitStatus, 0) << split.err;
-        EXPECT_EQ(Names(stick.dir()), c.outputs);
+        EXPECT_EQ(Names(pieces), c.outputs);
 
-        // Unplugged, plugged in elsewhere, and joined onto that machine's disk.
+        // Unplugged and plugged in again before the pieces are joined.
         ASSERT_EQ(stick.Remount(), "");
-        const std::string restored = local / (std::string("restored-") + c.label);
-        const auto join = Cli({"--join", c.joinFrom, "-o", restored}, stick.dir().string());
+        const std::string restored = (files / (std::string("restored-") + c.label)).string();
+        const auto join = Cli({"--join", c.joinFrom, "-o", restored}, pieces.string());
         ASSERT_EQ(join.exitStatus, 0) << join.err;
+
+        // And once more, so that a file restored onto the stick is read from the image, not from
+        // what the mount still had in memory.
+        ASSERT_EQ(stick.Remount(), "");
         EXPECT_TRUE(ReadFile(restored) == source) << "the restored file differs from the source";
     }
 }
 
+TEST(FuseFat, ASplitOntoItAndTheJoinBackGiveTheSource) {
+    ExpectTheJoinGivesTheSource(OnStick::Pieces);
+}
+
+// The other way round: the split reads its source through FUSE, and the join creates the
+// restored file, larger than any piece, through it.
+TEST(FuseFat, ASplitFromItAndTheJoinOntoItGiveTheSource) {
+    ExpectTheJoinGivesTheSource(OnStick::SourceAndRestored);
+}
+
 }  // namespace
 }  // namespace vorel::testing
